When the proxy refuses the credentials it was given, the transport goes looking for credentials again, which can put the question to the operator a second time, and then throws the new answer away. After a refusal, the call should fail without consulting anyone again.

The handler for proxyAuthenticationRequired builds a ProxyChallenge, stops the timer because the operator may be asked, and obtains credentials. Only after that does it test `!c.retry || proxyAttempts++ > 0`. The rule of a single answer is therefore applied to the result of the question and not to the question itself. On a second 407, whoever supplies credentials runs again and whatever comes back is dropped. The header of the transport says that onProxyAuthentication runs on the first 407 and that a second one is never answered. With no handler set and nothing stored, a program with windows asks the operator, so the person typing is the one who pays for the late test.

The test on proxyAttempts belongs at the top of the handler, before the challenge is built. I keep the count moving only when an answer is really given, so a cancelled question or an exception leaves it at 0 as it does today. The early return still calls restart(), because today the Riparti guard restarts the timer on a second 407 too. Once only a challenge that precedes any answer gets past the top, currentProxyUser and currentProxyPassword can never hold anything when they are read. They can go, and the challenge starts with two empty strings, exactly what the first one carries now.

Take an operator who types a wrong password. Today the first 407 raises proxyAttempts from 0 to 1 and sends the answer. The second 407 asks again, finds 1 > 0 and returns, so even a correct second password is lost. With the test moved, the second 407 finds proxyAttempts at 1 and returns at once. If the operator cancels the first question, c.retry is false and the handler returns with the count at 0, as before.

One other result can differ. An exception thrown while credentials are sought for the second time currently fills erroreCredenziali, which probably ends up as the reported error; now that second search does not happen, and the refusal itself should be what the caller gets. A test should use a proxy that always replies 407 and a handler that counts its runs, then expect one run and a ProxyAuthentication error.

@@ -179,8 +179,6 @@
     // the request sent): a failure after that is the proxy dropping the call.
     bool proxyRaggiunto = false;
     QString erroreCredenziali;
-    QString currentProxyUser;
-    QString currentProxyPassword;
 
     auto restart = [&] { timer.start(timeout); };
     connect(&timer, &QTimer::timeout, &loop, [&] {
@@ -227,7 +225,14 @@
             });
     connect(m_nam, &QNetworkAccessManager::proxyAuthenticationRequired, &loop,
             [&](const QNetworkProxy &, QAuthenticator *auth) {
-                ProxyChallenge c{currentProxyUser, currentProxyPassword, m_user, m_password, false};
+                // One answer: a second 407 means the credentials were refused,
+                // and nobody is asked for others that would not be sent.
+                if (proxyAttempts > 0) {
+                    restart();
+                    return;
+                }
+                // No proxy credentials have been sent yet.
+                ProxyChallenge c{QString(), QString(), m_user, m_password, false};
                 // The operator may be asked: his typing is no wait for the server.
                 timer.stop();
                 const struct Riparti
@@ -249,11 +254,9 @@
                     erroreCredenziali = QString::fromUtf8(e.what());
                     return;
                 }
-                // One answer: a second 407 means the credentials were refused.
-                if (!c.retry || proxyAttempts++ > 0)
+                if (!c.retry)
                     return;
-                currentProxyUser = c.proxyUser;
-                currentProxyPassword = c.proxyPassword;
+                ++proxyAttempts;
                 m_user = c.user;
                 m_password = c.password;
                 // Qt sends the 8 bits of each character: the bytes of the
